Several results in the mesher services change with the coedge a loop happens to begin at. In `mut_FaceGeometryAcceptable`, a curve split into several coedges is added up as one run only when it is the curve the walk starts on, and the cell form also cuts a run across a valency 2 vertex at the start. `mut_GeomAppropAsMappable` skips the straightness check after the last corner of three- and five-sided faces. `mut_GetFaceSidesSameCurve` returns a side that wraps round the loop's start out of order. These answers should depend on the face's shape, with wrapped sides in loop order.

The first coedge of a loop is an accident of how the face was made. It can sit in the middle of a curve or in the middle of a side. Three places here let that accident reach the result: the sum of concave turning in `Acceptable`, the joining of the first and last sides in `mut_GetFaceSidesSameCurve`, and the corner picking in `cornersWithStraightSides`. They share one cause, so I treat them as one fix.

The turning walk is the most serious of the three. After each step it asks whether the next coedge shares a curve with `start`, the coedge the walk began on, and otherwise sets `sum` to zero unless a cell is given and the vertex has valency 2 in it. The header promises something different: concave turning summed along runs of coedges between changes of curve. A change of curve is a matter between two neighbouring coedges, and `start` is a neighbour of almost none of them.

Take the form without a cell, a limit of 90 degrees, and a loop whose walk starts on a straight edge, followed by one curve split into two concave arcs of 50 and 60 degrees. At the second arc the present code compares it with the straight edge, finds another curve and resets the sum. The two arcs are therefore measured as 50 and 60, and each stays under 90. If the same loop began at the first arc, `start` would lie on the split curve and the sum would reach 110.

With the new lines the joint before the second arc is judged by the two arcs that meet there. They share a curve, so the sum carries on to 110 wherever the loop begins, and the face is refused in both cases. The form that reports a failing coedge then names the second arc. The comparison with `start` also errs the other way: a later coedge that returns to the start curve after an excursion inherits the sum of whatever came just before it. That unrelated turning is no longer added.

The start search has a related gap in the cell form. It moves on only while a coedge shares its curve with the one before, whereas the walk itself also carries the sum across vertices of valency 2. Suppose arcs of 50 and 60 degrees on different curves meet at such a vertex and the loop begins at the second arc. That arc begins a new curve, so the walk starts there, counts 60 first and reaches the 50 only at the very end. The run of 110 is never seen as one piece.

The cure is to have one definition of a run and use it in both places. `ContinuesRun` answers whether a coedge carries on the run arriving at its start, either by a shared curve or, with a cell, by valency 2. `RunStart` looks for the first coedge that does not continue a run, and the walk resets its sum by the same question. In the valency example the walk now starts after the second arc, meets 50 and then 60 at the end, and gets 110.

A smaller alternative would be to set `start` to the current coedge whenever the curve changes. That would repair the split curve, but the name would then mean two things, and the start search would still know nothing of valency 2. Comparing with `Previous()` through the existing `SharesCurveWithPrevious` needs no variable that has to be kept in step with the walk.

Some edges of this need care. When every coedge continues a run, for example on a loop that lies on a single closed curve, `RunStart` finds no beginning and returns `first`, as the present code does. It also returns `first` if `Next()` gives null on the way. A coedge without a start vertex still ends the run, because `ContinuesRun` requires a vertex before it asks for the valency.

The joining of sides is a plain ordering error. When the first and last sides lie on one curve, the code walks the last side from its end backwards and calls `Append` on the first side for each coedge. With a first side of a, b and a last side of y, z, the loop order is y, z, a, b, but the present result is a, b, z, y. `gml_CoedgeList` describes itself as an ordered chain, and its `Insert` puts a coedge at the front. The same backward walk with `Insert` gives z, a, b and then y, z, a, b. The number of sides and the coedges in them stay the same.

The corner picking stops as soon as `wanted` corners are found, so a vertex after the last corner is never held to the range of about 170 to 200 degrees that the comment demands. Consider a kite-shaped face with angles of 70, 60, 70 and 160 degrees in loop order, with 60 and 70 counting as corners. Starting at the first 70, the loop ends after three corners and 160 is not looked at. Starting at 160, that vertex is tested first and fails the straightness condition.

Dropping the early stop makes both orders meet the 160 and fail alike. `wanted` is probably the number of corners already counted for the face, in which case walking to the end cannot pick too many. Refusing is the right side to settle on, because the written rule already asks for straight sides and only the early exit evades it.

The difference reaches callers: `as2_AutoSubdivider2DPrepare.cpp` calls `Fail` with 7 when the acceptance test refuses a face, so it can now stop on a face with a split concave curve that used to pass. That is what the limit is for. Tests should build the same face with different first coedges and expect one answer: the split arc with a limit of 90, the two arcs at a valency 2 vertex with a cell, and the kite. For `mut_GetFaceSidesSameCurve`, a test should start the loop in the middle of a split curve and check the order of the joined side coedge by coedge.

@@ -5,6 +5,8 @@
  * the vertex angles and compare their lengths and turning. No state is kept between calls.
  * Returned arrays come from mem_Malloc and the coedge lists in them from new, so the two need
  * different release calls.
+ * A loop can begin at any coedge, even in the middle of a curve or of a side; the walks over a
+ * loop have to allow for that.
  */
 #include "mut/impl/mut_MesherServices.h"
 
@@ -72,6 +74,26 @@
 bool SharesCurveWithPrevious(const gml_CoedgeGI& c) {
     const gml_CoedgeGI* previous = c.Previous();
     return previous && c.CommonCurve(*previous);
+}
+
+// Whether the coedge carries on the run of turning that arrives at its start: it lies on the curve
+// of the coedge before it or, when a cell is given, starts at a vertex of valency 2 in the cell.
+bool ContinuesRun(const gml_CoedgeGI& c, const gml_CellGI* cell) {
+    if (SharesCurveWithPrevious(c)) return true;
+    if (!cell) return false;
+    const gml_VertexGI* v = c.StartVertex();
+    return v && gml_ValencyOfVertex(*v, c, *cell) == 2;
+}
+
+// The coedge at which the walk over a loop of n coedges starts: the first one, counted from
+// `first`, that begins a run, so that a run the loop's first coedge happens to split is summed in
+// one piece. When no coedge begins a run, the whole loop is one run and the walk starts at
+// `first`.
+const gml_CoedgeGI* RunStart(const gml_CoedgeGI* first, int n, const gml_CellGI* cell) {
+    const gml_CoedgeGI* c = first;
+    for (int k = 0; k < n && c; ++k, c = c->Next())
+        if (!ContinuesRun(*c, cell)) return c;
+    return first;
 }
 
 // The concave turning of the coedge over its whole range, measured in spline mode; false in
@@ -108,16 +130,8 @@
             emptyLoop = true;
             continue;
         }
-        const gml_CoedgeGI* start = first;
-        // Moves on to a coedge that begins a new curve, so that a curve the loop's first coedge
-        // happens to split is summed in one piece.
-        for (int k = 0; k < n && start && SharesCurveWithPrevious(*start); ++k) start = start->Next();
-        if (!start) start = first;
-        // No coedge begins a new curve when the loop lies on a single one; the walk then starts at
-        // the loop's first coedge.
-        if (start != first && SharesCurveWithPrevious(*start)) start = first;
         double sum = 0.0;
-        const gml_CoedgeGI* c = start;
+        const gml_CoedgeGI* c = RunStart(first, n, cell);
         for (int k = 0; k < n && c; ++k) {
             if (c->Type() != 1) {
                 bool reliable = true;
@@ -130,12 +144,9 @@
                 }
             }
             c = c->Next();
-            // The sum carries on while the next coedge shares the start coedge's curve. Otherwise
-            // it restarts, unless a cell is given and the vertex has valency 2 in it.
-            if (c && !c->CommonCurve(*start)) {
-                const gml_VertexGI* v = c->StartVertex();
-                if (!cell || !v || gml_ValencyOfVertex(*v, *c, *cell) != 2) sum = 0.0;
-            }
+            // Each joint is judged by the two coedges that meet there, so a curve split into
+            // several coedges is summed in one piece wherever it lies in the loop.
+            if (c && !ContinuesRun(*c, cell)) sum = 0.0;
         }
     }
     return !emptyLoop;
@@ -184,8 +195,8 @@
 
 }  // namespace
 
-// Without a cell, the sum restarts at each coedge that leaves the curve of the loop's start
-// coedge.
+// Without a cell, the sum restarts at each coedge that lies on another curve than the coedge
+// before it.
 bool mut_FaceGeometryAcceptable(const gml_FaceGI& face, double limit, bool splineMode) {
     return Acceptable(face, nullptr, nullptr, false, limit, splineMode);
 }
@@ -404,7 +415,10 @@
     if (sides.size() > 1 && sides.front()->GetCoedge(0)->CommonCurve(*sides.back()->GetCoedge(0))) {
         gml_CoedgeList* last = sides.back();
         for (const gml_CoedgeListNode* node = last->Last(); node; node = node->Previous())
-            sides.front()->Append(*node->Data());
+            // The last side runs up to the loop's first coedge, so its coedges belong in front of
+            // the first side's. Taken from the end and inserted at the front, they keep their loop
+            // order: y z joined to a b gives y z a b.
+            sides.front()->Insert(*node->Data());
         delete last;
         sides.pop_back();
     }
@@ -472,10 +486,11 @@
 
     // The positions in the loop where the sides start.
     std::vector<int> chosen;
-    // Picks corners in loop order until the wanted number is reached; any other vertex met on the
-    // way must be nearly straight, between about 170 and 200 degrees.
+    // Picks the corners in loop order; any other vertex must be nearly straight, between about 170
+    // and 200 degrees. The walk goes on after the last corner, because the vertices there lie
+    // inside the side that closes the loop and must be as straight as those of the other sides.
     auto cornersWithStraightSides = [&](int wanted) {
-        for (int i = 0; i < m && static_cast<int>(chosen.size()) < wanted; ++i) {
+        for (int i = 0; i < m; ++i) {
             if (theta[i] < kCornerBelow)
                 chosen.push_back(i);
             else if (theta[i] < kStraightFrom || theta[i] > kStraightTo)
